Span calibration and the calibration test expect the module to answer in two steps: a line saying it has started, then a line with the outcome. If the start line is lost, the closing line arrives in the first wait and is passed over. The activity then ends in a timeout although the module has finished. In an external span, a mass request that comes as the first reply is dropped too, so the operator is not told which weight to stack. Both activities should act on these replies when they arrive first, with the same outcome as in the usual order.

Span and the calibration test each have two wait steps. For the span these are SPAN_WAIT_START and SPAN_IN_PROGRESS, and for the test they are CALTEST_WAIT_FIRST and CALTEST_WAIT_SECOND. The first wait expects STATUS_STARTED, and the closing line with STATUS_ACCEPTED is understood only in the second. That works as long as both lines arrive, but it makes the outcome depend on a line that carries no result.

The start line can fail to reach the step. A damaged character in its echo or its status is enough, because the line then either does not count as a reply to this command or has a status the step does not know. The reply filter probably discards the first kind before any step sees it. The closing line can still arrive intact, and it is the one that says what the module did.

In SPAN_WAIT_START the present switch has no case for STATUS_ACCEPTED. Such a line falls into the default branch, which sets waitingForReply again and does nothing else. Take an internal span whose start line is lost and whose next line is "C3 A". The line is taken from the queue and forgotten, the state stays SPAN_WAIT_START, and since the module has nothing more to say, the step can probably only end in its timeout. The screen then shows a failed span on a module that has just been spanned.

The calibration test has the same gap. With "TST3 A 0.0002 kg" as the first line to come through, CALTEST_WAIT_FIRST has no case that reads the difference, because the call to MassValue stands only in the second wait. The step probably goes on waiting as the span does, and the test is reported as timed out although its result was delivered.

The external span has a third form of this problem. When the status is STATUS_STARTED, SPAN_WAIT_START moves to SPAN_IN_PROGRESS without looking at the rest of the line. If the plain "C2 B" is lost, the first line may be C2 B "1.00 kg", which is the request to put the weight on. Today that mass is thrown away, setRequestedMass is not called and SPAN_STACK_WEIGHT is not entered. The operator gets no instruction while the module waits for a weight.

I want the first wait to act on these lines exactly as the second one does. The simplest approach would be to copy the handling into the first wait. However, the calibration test's judgement includes the conversion to kilograms, the comparison with CAL_TEST_LIMIT_KG and its rounding margin, and the case of an unreadable difference. Two copies of that could drift apart, and then the verdict would depend on which line was lost.

Another way would be to change the state to the second wait and push the line back for the next call. That needs a way to return a line to the queue, and it would make the activity pass through a step whose start was never confirmed. It also delays the result by one call for no gain. Dropping the first wait altogether is no better, because it has its own timeout and its own answer to STATUS_BAD.

So I put the shared handling into lambdas at the top of each function. In UpdateSpan, spanComplete does what the accepted branch does now: it logs, restarts stepTimer, sets SPAN_SUCCESS and sets result to 1. massRequested stores the mass, enters SPAN_STACK_WEIGHT and answers whether the line held a request. In UpdateCalTest, calTestResult holds the whole judgement of the difference. Lambdas fit here because they can set the local result and use the members directly, and the class declaration does not have to change.

With these in place, "C3 A" as the first reply leads straight from SPAN_WAIT_START to SPAN_SUCCESS, and the call returns 1. Restarting stepTimer matters in this path: the success value is held for a display time counted from that timer, and without the restart the time spent waiting would count against it. The first-wait timeout only applies while spanState is still SPAN_WAIT_START, so it should not overrule the success in the same call.

For "TST3 A 0.0002 kg" as the first line, with kilograms as the reading unit, calTestResult stores 0.0002 in calTestMass and compares it with the limit. Provided CAL_TEST_LIMIT_KG is larger than that, the test goes to CALTEST_PASS at once. A larger deviation goes to CALTEST_FAIL, as it does in the second wait. If the accepted line carries no readable mass, error becomes ERR_LC_CAL_TEST_FAILED and the test fails immediately. That is the right answer in the first wait too, since the module has declared the test finished.

For C2 B "1.00 kg" as the first line, massRequested succeeds and the span enters SPAN_STACK_WEIGHT instead of SPAN_IN_PROGRESS. I leave waitingForReply alone there, because that step probably sets the wait again when it returns to SPAN_IN_PROGRESS, as it must already do for a request taken in the second wait. A plain "C2 B" holds no mass, so massRequested answers false and the step moves to SPAN_IN_PROGRESS as before. An internal span's lines carry the echo "C3", and RequestedMass reads only "C2" lines, so the internal case needs no separate test in the lambda.

One risk deserves thought. A closing line left over from an earlier attempt that timed out could arrive just after a new command and be taken for its result. Both activities call ClearExistingResponse before they send, which probably removes whatever has already arrived, so only a line still on its way could do this. The second wait already accepts such a line today, and the text has nothing that tells an old closing line from a new one. I accept this in exchange for not losing genuine results.

In the usual order the outcomes stay as they are. SPAN_IN_PROGRESS still asks for the mass, still goes on waiting when a "C2 B" comes without one, and still completes on STATUS_ACCEPTED. CALTEST_WAIT_SECOND still sets result to 1 for a pass, a failed deviation and an unreadable difference alike. I also extend the comment above the activities, so that a later reader does not take the accepted case in the first wait for a mistake.

Tests should feed each activity its closing line with no start line before it. They should expect SPAN_SUCCESS for "C3 A" and for "C2 A", CALTEST_PASS for a small difference, CALTEST_FAIL for one beyond the limit, and the failed error code for a closing line without a mass. Another test should send the mass request as the first external reply, check getRequestedMass and SPAN_STACK_WEIGHT, and then finish the span with "C2 A". The two-line sequences should run beside these, so that both orders are held to the same results.

@@ -1079,6 +1079,9 @@
 
 // The activities. Each ends in its success or failure value, held RESULT_HOLD_S for the
 // screens, then its done value.
+// Span and calibration test are answered in two steps, a start and a close. The start line can get
+// lost or garbled on the way, so the first wait of each also takes what normally comes later. A
+// closing line passed over there would leave nothing to wait for but the timeout.
 
 int cLoadCellMettler::UpdateZero()
 {
@@ -1155,6 +1158,28 @@
     // The two kinds of span are different commands with different echoes. This must agree with the
     // command chosen in SPAN_SEND, or each reply would be read as having no status.
     const char* const echo = isInternalCalSpan ? "C3" : "C2";
+    // The two replies below are handled alike in both waits, whichever of them they reach.
+    auto spanComplete = [&](const std::string& line)
+    {
+        LOG(PRINT_LOG_INFO, "span complete : %s\n", line.c_str());
+        // Restarted here, so that RESULT_HOLD_S counts from the outcome.
+        stepTimer.Start();
+        SetLoadCellState(SPAN_SUCCESS);
+        result = 1;
+    };
+    // In an external span the started status can come with a mass, which is the request to put that
+    // weight on. False means that the line asks for none. RequestedMass reads only lines with the
+    // echo "C2", so an internal span never gets here with a request.
+    auto massRequested = [&](const std::string& line)
+    {
+        std::string mass;
+        if (!mettler::RequestedMass(line, mass))
+            return false;
+        LOG(PRINT_LOG_INFO, "requesting ext weight\n");
+        setRequestedMass(mass);
+        SetLoadCellState(SPAN_STACK_WEIGHT);
+        return true;
+    };
     switch (spanState)
     {
     case SPAN_START:
@@ -1184,8 +1209,17 @@
                 SetLoadCellState(SPAN_FAIL);
                 break;
             case mettler::STATUS_STARTED:
-                SetLoadCellState(SPAN_IN_PROGRESS);
-                waitingForReply = true; // more replies follow
+                // When the plain start line was lost, the first one here may already be the
+                // request for a mass. SPAN_STACK_WEIGHT then sets the wait again.
+                if (!massRequested(line))
+                {
+                    SetLoadCellState(SPAN_IN_PROGRESS);
+                    waitingForReply = true; // more replies follow
+                }
+                break;
+            case mettler::STATUS_ACCEPTED:
+                // The start line did not come through, but the module has finished the span.
+                spanComplete(line);
                 break;
             default:
                 waitingForReply = true;
@@ -1209,27 +1243,14 @@
         if (TakeReply(line))
         {
             const char status = mettler::Status(line, echo);
-            std::string mass;
-            // In an external span this status can come with a mass, which is the request to put
-            // that weight on. The same status without a mass only means that more will follow.
             if (!isInternalCalSpan && status == mettler::STATUS_STARTED)
             {
-                if (mettler::RequestedMass(line, mass))
-                {
-                    LOG(PRINT_LOG_INFO, "requesting ext weight\n");
-                    setRequestedMass(mass);
-                    SetLoadCellState(SPAN_STACK_WEIGHT);
-                }
-                else
+                // This status without a mass only means that more will follow.
+                if (!massRequested(line))
                     waitingForReply = true;
             }
             else if (status == mettler::STATUS_ACCEPTED)
-            {
-                LOG(PRINT_LOG_INFO, "span complete : %s\n", line.c_str());
-                stepTimer.Start();
-                SetLoadCellState(SPAN_SUCCESS);
-                result = 1;
-            }
+                spanComplete(line);
             else if (status == mettler::STATUS_REFUSED)
             {
                 stepTimer.Start();
@@ -1388,6 +1409,32 @@
 int cLoadCellMettler::UpdateCalTest()
 {
     int result = 0;
+    // Judges the closing line, which carries the difference. Both waits use it, so the verdict does
+    // not depend on whether the start line came through.
+    auto calTestResult = [&](const std::string& line)
+    {
+        double difference = 0.0;
+        if (mettler::MassValue(line, readingUnit, difference))
+        {
+            calTestMass = Mass(difference, readingUnit);
+            LOG(PRINT_LOG_INFO, "difference : s:%s f:%f\n", line.c_str(), difference);
+            // A deviation either way fails; exactly the limit passes.
+            const double kg = std::fabs(calTestMass.get_double(KILOGRAMS));
+            // The comparison is made in kilograms whatever readingUnit is: a difference of -0.2 g
+            // counts as 0.0002 kg. The margin of 1e-12 takes up the rounding of that conversion,
+            // which could otherwise fail a value right at the limit.
+            SetLoadCellState(kg > CAL_TEST_LIMIT_KG + 1e-12 ? CALTEST_FAIL : CALTEST_PASS);
+        }
+        else
+        {
+            LOG(PRINT_LOG_WARNING, "cal test difference unreadable: %s", line.c_str());
+            error = ERR_LC_CAL_TEST_FAILED;
+            SetLoadCellState(CALTEST_FAIL);
+        }
+        // A result is reported for a failed or unreadable difference too, since the test itself has
+        // ended.
+        result = 1;
+    };
     switch (calTestState)
     {
     case CALTEST_START:
@@ -1417,6 +1464,11 @@
                 Fail(ERR_LC_CAL_TEST_NOT_POSSIBLE, ERR_LC_CAL_TEST_IMPOSSIBLE);
                 SetLoadCellState(CALTEST_FAIL);
                 break;
+            case mettler::STATUS_ACCEPTED:
+                // The start line did not come through, but the test has ended and this is its
+                // result.
+                calTestResult(line);
+                break;
             case mettler::STATUS_STARTED:
                 SetLoadCellState(CALTEST_WAIT_SECOND);
                 // The test answers twice, first that it has started and later with the difference.
@@ -1439,30 +1491,8 @@
             LOG(PRINT_LOG_DEBUG, "second response:%s", line.c_str());
             stepTimer.Start();
             const char status = mettler::Status(line, "TST3");
-            double difference = 0.0;
             if (status == mettler::STATUS_ACCEPTED)
-            {
-                if (mettler::MassValue(line, readingUnit, difference))
-                {
-                    calTestMass = Mass(difference, readingUnit);
-                    LOG(PRINT_LOG_INFO, "difference : s:%s f:%f\n", line.c_str(), difference);
-                    // A deviation either way fails; exactly the limit passes.
-                    const double kg = std::fabs(calTestMass.get_double(KILOGRAMS));
-                    // The comparison is made in kilograms whatever readingUnit is: a difference of
-                    // -0.2 g counts as 0.0002 kg. The margin of 1e-12 takes up the rounding of
-                    // that conversion, which could otherwise fail a value right at the limit.
-                    SetLoadCellState(kg > CAL_TEST_LIMIT_KG + 1e-12 ? CALTEST_FAIL : CALTEST_PASS);
-                }
-                else
-                {
-                    LOG(PRINT_LOG_WARNING, "cal test difference unreadable: %s", line.c_str());
-                    error = ERR_LC_CAL_TEST_FAILED;
-                    SetLoadCellState(CALTEST_FAIL);
-                }
-                // A result is reported for a failed or unreadable difference too, since the test
-                // itself has ended.
-                result = 1;
-            }
+                calTestResult(line);
             else if (status == mettler::STATUS_REFUSED)
             {
                 Fail(ERR_LC_CAL_TEST_ABORTED, ERR_LC_CAL_TEST_CANCELLED);
